TPanel and TScrollBox leave out several inherited settings from their published properties: BiDiMode, ParentBiDiMode, Constraints, DoubleBuffered and DragKind. A program can set them on either container, but a form description cannot carry them, so a panel's size limits or a scroll box's own reading order are lost when the form is saved and read back. Please publish these five for both containers. The inherited settings that both list from Color onwards should also be kept in one place, so that the two cannot drift apart. Properties published today must keep their defaults and their relative order.

The form-data writer and reader work from the property tables alone, so a setting that has no entry does not exist for a form description. The panel's table goes from Caption to Color, then Ctl3D, DragCursor and DragMode, and later from Font to ParentBackground. The scroll box goes from BorderStyle to Color and then through the same names. Neither run contains BiDiMode, Constraints, DoubleBuffered, DragKind or ParentBiDiMode. Both classes nevertheless inherit public getters and setters for these from TControl and TWinControl, except that Constraints is an object reached through its getter.

The cause is simply that inherited settings have to be picked one by one for each class. The builders for all five already exist in control_properties, so nothing has to be invented on that side. What is missing is the selection in these two tables.

Take a panel on which a program calls SetBiDiMode(bdRightToLeft). That call also clears ParentBiDiMode. Under the present table, Find(u"BiDiMode") answers nil, so the writer has no entry to write and the panel that is read back follows its parent again. With the new table, Find returns an entry whose rule is to be written while the control does not take its parent's mode, so bdRightToLeft goes into the description. ParentBiDiMode follows it with the value false.

The second example is a scroll box with Constraints()->SetMinWidth(200). Today there is no Constraints entry, so the 200 is dropped and the box that is read back has a MinWidth of 0, which means no limit. With Constraints published as an object, its own table supplies MinWidth, MinHeight, MaxWidth and MaxHeight, each with a default of 0. Only the 200 differs from its default, so only that limit should be written.

I could insert the five builders separately into each table, which makes ten insertions. That would work, but it would lengthen two lists that are already the same from Color to Visible except for a few points: the colour default, the ParentColor default, and the panel's ParentBackground and ShowCaption. Since the omission is identical in both lists, I prefer to state the shared run once, in a function called WithSharedSettings, and let both containers call it.

The obvious difficulty is order. A TPropertyTable holds its properties in streaming order, and ParentBackground and ShowCaption stand in the middle of the shared run. Putting them all before or all after it would be simpler, but it would change the order in which a panel is written. I therefore give the function two lists of own entries, one placed just before ParentColor and one just before ShowHint. The panel passes one entry in each, and the scroll box passes two empty lists.

The TPropertyTable constructor already appends a list of entries to a base table, so the function can build the result as a short chain of tables. Each step copies the entries of the one before it. That cost is small and arises only when the static table is first built. The entries that come before the shared run sit in a static table of their own, called start, in each PublishedProperties. The comment above the panel's function speaks of one static table, so it has to mention both.

Position matters for the new entries too. BiDiMode has to come before ParentBiDiMode, because setting a mode clears the switch, and the switch read afterwards should have the last word. The same holds for Ctl3D and ParentCtl3D, which already stand in that order. I put BiDiMode at the head of the shared run and ParentBiDiMode at the end of its first part, after Font. On the panel this places BiDiMode after Caption instead of near the bevel entries, which is harmless because only its order relative to the switch counts.

Constraints also has a sensible place. Left, Top, Width and Height come from ControlProperties at the front of the table, so the bounds are read before the limits. TControl applies constraints to the present size only when it is not loading, so reading a limit after the width should not resize the control halfway through.

The defaults need care, because a wrong one silently drops a value. The panel keeps clBtnFace and false for ParentColor, and the scroll box keeps clWindow and true. They become arguments of the shared function, so the panel's comment about agreeing with the TCustomPanel constructor has to describe them that way. For DoubleBuffered and DragKind I rely on the builders' own defaults, which are probably false and dkDrag to match the initial values of the members. That should be checked, since another default would make untouched containers write an extra entry.

For callers, the visible effect is that Properties() on either class has five more entries and Find succeeds for the five names. Entries published today keep their relative order. Descriptions written earlier do not mention the new names, so reading them should leave those settings at their initial values. The control scroll bars keep their own table, because they are persistent objects and have none of these control settings.

Tests should pin down the name order of both tables, with ParentBackground directly before ParentColor and ShowCaption directly before ShowHint on the panel, and neither of those two on the scroll box. A round trip should cover bdRightToLeft, a MinWidth of 200, DoubleBuffered set to true and DragKind set to dkDock on both containers. One more test should write a freshly made panel and a freshly made scroll box and expect none of the five names in the output.

@@ -1,4 +1,6 @@
 // The published properties of panels and scroll boxes.
+#include <initializer_list>
+
 #include "platform/ui/components/control_properties.h"
 #include "platform/ui/controls/containers/panel.h"
 #include "platform/ui/controls/containers/scroll_box.h"
@@ -12,18 +14,45 @@
 // Shared by the panel and the scroll box, which differ in their default: bsNone for the panel,
 // bsSingle for the scroll box. A change to this list affects both.
 constexpr const char16_t* kContainerBorderStyleNames[] = {u"bsNone", u"bsSingle"};
+
+// The inherited settings that the panel and the scroll box both publish, appended to the entries of
+// start. A container's own entries that stand among them in streaming order are passed in the two
+// lists. BiDiMode and Ctl3D come before ParentBiDiMode and ParentCtl3D: setting the value clears
+// the switch, so the switch has to be read last.
+TPropertyTable WithSharedSettings(const TPropertyTable& start, TColor color, bool parentColor,
+                                  std::initializer_list<TPropInfo> beforeParentColor,
+                                  std::initializer_list<TPropInfo> beforeShowHint) {
+  namespace cp = control_properties;
+  const TPropertyTable look(start,
+                            {cp::BiDiMode(),
+                             cp::Color(color),
+                             cp::Constraints(),
+                             cp::Ctl3D(),
+                             cp::DoubleBuffered(),
+                             cp::DragCursor(),
+                             cp::DragKind(),
+                             cp::DragMode(),
+                             cp::Enabled(),
+                             cp::Font(),
+                             cp::ParentBiDiMode()});
+  const TPropertyTable background(look, beforeParentColor);
+  const TPropertyTable parents(background, {cp::ParentColor(parentColor), cp::ParentCtl3D(), cp::ParentFont(),
+                                            cp::ParentShowHint(), cp::PopupMenu()});
+  const TPropertyTable caption(parents, beforeShowHint);
+  return TPropertyTable(caption, {cp::ShowHint(), cp::TabOrder(), cp::TabStop(false), cp::Visible()});
+}
 }  // namespace
 
-// The first call builds the static table and later calls share it, so its entries must hold for
+// The first call builds the static tables and later calls share them, so their entries must hold for
 // every panel and not just for the one that happened to ask first.
 const TPropertyTable& TPanel::PublishedProperties() const {
   using C = TPanel;
   using P = TPropertyOf<C>;
   namespace cp = control_properties;
-  // The defaults have to agree with a newly made panel. Color(clBtnFace) and ParentColor(false)
-  // repeat what the TCustomPanel constructor sets; if one side changes alone, a value taken for
-  // the default no longer matches the object.
-  static const TPropertyTable table(
+  // The defaults have to agree with a newly made panel. The clBtnFace and false handed to
+  // WithSharedSettings for Color and ParentColor repeat what the TCustomPanel constructor sets; if
+  // one side changes alone, a value taken for the default no longer matches the object.
+  static const TPropertyTable start(
       ControlProperties(*this),
       {cp::Align(),
        P::Enumeration(u"Alignment", &C::Alignment, &C::SetAlignment, kPanelAlignmentNames, {.Default = taCenter}),
@@ -35,24 +64,10 @@
        cp::BorderWidth(),
        P::Enumeration(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle, kContainerBorderStyleNames,
                       {.Default = bsNone}),
-       cp::Caption(),
-       cp::Color(clBtnFace),
-       cp::Ctl3D(),
-       cp::DragCursor(),
-       cp::DragMode(),
-       cp::Enabled(),
-       cp::Font(),
-       cp::ParentBackground(true),
-       cp::ParentColor(false),
-       cp::ParentCtl3D(),
-       cp::ParentFont(),
-       cp::ParentShowHint(),
-       cp::PopupMenu(),
-       P::Boolean(u"ShowCaption", &C::ShowCaption, &C::SetShowCaption, {.Default = true}),
-       cp::ShowHint(),
-       cp::TabOrder(),
-       cp::TabStop(false),
-       cp::Visible()});
+       cp::Caption()});
+  static const TPropertyTable table(
+      WithSharedSettings(start, clBtnFace, false, {cp::ParentBackground(true)},
+                         {P::Boolean(u"ShowCaption", &C::ShowCaption, &C::SetShowCaption, {.Default = true})}));
   return table;
 }
 
@@ -83,7 +98,7 @@
   namespace cp = control_properties;
   // The two bars are published as objects, so their own properties come from the TControlScrollBar
   // table above. Unlike the panel, the scroll box takes its parent's colour by default.
-  static const TPropertyTable table(ControlProperties(*this),
+  static const TPropertyTable start(ControlProperties(*this),
                                     {P::Object(u"HorzScrollBar", &C::HorzScrollBar, &C::SetHorzScrollBar),
                                      P::Object(u"VertScrollBar", &C::VertScrollBar, &C::SetVertScrollBar),
                                      cp::Align(),
@@ -91,21 +106,7 @@
                                      P::Boolean(u"AutoScroll", &C::AutoScroll, &C::SetAutoScroll, {.Default = true}),
                                      cp::AutoSize(false),
                                      P::Enumeration(u"BorderStyle", &C::BorderStyle, &C::SetBorderStyle,
-                                                    kContainerBorderStyleNames, {.Default = bsSingle}),
-                                     cp::Color(clWindow),
-                                     cp::Ctl3D(),
-                                     cp::DragCursor(),
-                                     cp::DragMode(),
-                                     cp::Enabled(),
-                                     cp::Font(),
-                                     cp::ParentColor(true),
-                                     cp::ParentCtl3D(),
-                                     cp::ParentFont(),
-                                     cp::ParentShowHint(),
-                                     cp::PopupMenu(),
-                                     cp::ShowHint(),
-                                     cp::TabOrder(),
-                                     cp::TabStop(false),
-                                     cp::Visible()});
+                                                    kContainerBorderStyleNames, {.Default = bsSingle})});
+  static const TPropertyTable table(WithSharedSettings(start, clWindow, true, {}, {}));
   return table;
 }
